The test that compares the facts read from a header alone with the fully searched ones lets wrong facts through. For each generated clip it compares the kind, the audio codec and the duration, but it does not look at the video codec or the picture size. An audio codec name that both probes leave empty also counts as agreement, and so does a refusal where neither gives a reason. Output checks rely on these facts. The test should fail when either probe gets a clip's kind, codecs or picture size wrong, and when an unreadable file is refused without a reason.

AgreeWithTheSearchedOnes makes one clip per case, probes it with dumpMediaInfo and with dumpStatedMediaInfo, and compares the two items. Its comment promises that the two never disagree. The comparison is narrower than that promise: it covers eumMediaType, audioCodecName and duration. dumpStatedMediaInfo is documented to supply the kind, the streams' codecs, the picture size and the lengths, because an output check needs them. The video codec and the picture size are therefore part of its contract, yet this loop does not examine them.

The second weakness is what the audio comparison uses as its reference. The expectation for audioCodecName is simply the other probe's answer. The kind is tied to c.video and the duration to 3.0, so those two have an independent anchor, but the codec name has none. If both probes share the code that fills in the name, which is probably the case, a mistake there changes both sides equally and the check still passes.

Take both.mp4, which is encoded with libx264 and aac from a 160x120 source. Suppose dumpStatedMediaInfo left videoCodecName empty and pixWidth and pixHeight at 0. Under the present checks the kind is still video, both audio names are aac and the duration is about 3 seconds, so the case passes. With the facts held against ffprobe, the empty name is compared with h264 and 0 is compared with 160 and 120, so three expectations fail. Now suppose both probes left audioCodecName empty. Today an empty string equals an empty string; against ffprobe, each probe is expected to say aac and each fails.

The smallest remedy would be to compare videoCodecName, pixWidth and pixHeight between the two items as well. That closes the first gap but repeats the second one, since a shared mistake would still look like agreement. Writing the expected codec names into the case table would give an independent reference, but the table would then have to translate encoder names such as libx264 or libmp3lame into codec names by hand, for every row. ffprobe already reports the codec name and the size of the file that was really written, so I use its view as the reference for both probes.

I put these expectations into one small function, expectStreamFacts, and call it once for the searched item and once for the stated one. It opens with a SCOPED_TRACE naming the probe, because otherwise a failure inside a shared function would not say which of the two items is wrong. It checks only the kind, the two codec names and the picture size. Facts such as the frame rate stay out, since dumpStatedMediaInfo is allowed to leave them at their defaults.

Clips without one of the streams need no special branch. For sound.wav, streamOf returns an empty object for the video, so the expected codec name is empty and the expected width and height are 0, which is what an item without a picture should hold. For picture.mp4 the same applies to the audio codec name. The generated clips have at most one stream of each kind and no rotation, so taking the first stream and its stored size is sufficient here.

An empty reference could make this comparison meaningless too, for instance if a clip came out without its sound. Before probing, I therefore assert that ffprobe finds a picture exactly when c.video says so, and finds sound unless the case passes -an. These are fatal assertions, because comparing facts about a clip that is not the intended one would only produce confusing failures.

The refusal at the end has the same flaw in miniature: stated and searched start as empty strings, and two empty strings compare equal. dumpMediaInfo is documented to set a message naming the cause, so requiring stated to be non-empty, together with the existing equality, covers both. I do not pin the wording, which is not this test's concern. The existing comparisons all stay, and the comment above the test has to mention the new reference.

@@ -60,6 +60,23 @@
 {
     const QStringList parts = v.toString().split(':');
     return parts.size() == 2 ? MVRatio{parts[0].toInt(), parts[1].toInt()} : MVRatio{};
+}
+
+// The kind, the codecs and the picture size of a generated clip (at most one
+// stream of each kind, not rotated) against ffprobe's view of it; a stream
+// the clip lacks leaves its facts empty. `by` names the probe in a failure.
+void expectStreamFacts(const MVMediaInfoItem& item, const QJsonObject& ref, const char* by)
+{
+    SCOPED_TRACE(by);
+    const QJsonObject video = testsupport::streamOf(ref, "video");
+    const QJsonObject audio = testsupport::streamOf(ref, "audio");
+    EXPECT_EQ(item.eumMediaType(), video.isEmpty() ? MVMediaTypeAudio : MVMediaTypeVideo);
+    EXPECT_EQ(item.videoCodecName(), video["codec_name"].toString())
+        << item.videoCodecName().toStdString();
+    EXPECT_EQ(item.pixWidth(), video["width"].toInt());
+    EXPECT_EQ(item.pixHeight(), video["height"].toInt());
+    EXPECT_EQ(item.audioCodecName(), audio["codec_name"].toString())
+        << item.audioCodecName().toStdString();
 }
 
 bool probe(MVMediaInfoItem& item, const QString& path, QString* error = nullptr)
@@ -480,7 +497,9 @@
 // The facts an output check reads from a header alone are those the full
 // search finds, in every container a conversion writes; a header that leaves
 // something out (a raw stream, a transport stream, a fragmented MP4) is
-// searched as before, so the two never disagree.
+// searched as before, so the two never disagree. Both are held against
+// ffprobe's view as well: a fact that both get wrong, or both leave empty, is
+// no agreement.
 TEST(MediaInfoStatedFacts, AgreeWithTheSearchedOnes)
 {
     QTemporaryDir dir;
@@ -515,6 +534,12 @@
         SCOPED_TRACE(c.name.toStdString());
         const QString path = dir.filePath(c.name);
         testsupport::makeMedia(path, picture + sound + c.codecs);
+        // The clip holds the streams its case is about, so that an empty
+        // reference below means a stream left out on purpose.
+        const QJsonObject ref = ffprobe(path);
+        ASSERT_FALSE(ref.isEmpty());
+        ASSERT_EQ(!streamsOf(ref, "video").isEmpty(), c.video);
+        ASSERT_EQ(streamsOf(ref, "audio").isEmpty(), c.codecs.contains("-an"));
         MVMediaInfoItem searched, stated;
         searched.setFilePath(path);
         stated.setFilePath(path);
@@ -524,6 +549,8 @@
         EXPECT_EQ(stated.eumMediaType(), c.video ? MVMediaTypeVideo : MVMediaTypeAudio);
         EXPECT_EQ(stated.eumMediaType(), searched.eumMediaType());
         EXPECT_EQ(stated.audioCodecName(), searched.audioCodecName());
+        expectStreamFacts(searched, ref, "searched");
+        expectStreamFacts(stated, ref, "stated");
         EXPECT_NEAR(stated.duration(), searched.duration(), 0.05);
         EXPECT_NEAR(stated.duration(), 3.0, 0.15);
     }
@@ -539,5 +566,6 @@
     QString stated, searched;
     EXPECT_FALSE(MVMediaInfo::dumpStatedMediaInfo(refused, &stated));
     EXPECT_FALSE(MVMediaInfo::dumpMediaInfo(refused, &searched));
+    EXPECT_FALSE(stated.isEmpty()); // two missing reasons would be equal too
     EXPECT_EQ(stated, searched);
 }
